The server packet tests check the error text when an octet fails to convert, but the conversion cases leave open which of the twelve octets the fault points to. A fault naming the wrong octet would pass them. Please make these cases pin the octet, both in validation and when the packet is built from the same fields. Emptiness, the 255 limit, conversion and the packet byte should also be checked for each octet of the address, mask and gateway, and the order of checks for each group. The published packet layout should be held against the built bytes too.

The conversion suite runs `validateServerFields` on edited fields, compares `fault->message` with `c.error`, and then asks `isConversionFault(*fault)`. That last helper returns true for any `field` of zero or more. So the suite establishes that some octet is named, but not which one.

The header states a stronger contract: a conversion fault carries the octet's index, from 0 to 11, with the first group first. An index that is wrong but not negative therefore breaks the contract without failing these cases. The `ConversionCase` struct has no place for the expected index, and that is the direct cause of the gap.

`MaskPrefixAlone` shows this well. It puts "$" into `mark[2]`, the third mask octet, so the right index is 4 + 2 = 6. Suppose validation counted within the group and returned 2. The message `'$' is not a valid integer value` would still match and `isConversionFault` would still be true, so the case passes today. With an expected `field` of 6 beside the message, the same fault fails the comparison.

The other rows get their index in the same way. `TrailingBlank` edits the first address octet, so it expects 0. `NotANumberBeforeOver255` expects 1 and `AddressConvertedBeforeMaskEmptiness` expects 3. `GatewaySignAlone` expects 11 and `BlankOctet`, which edits `gateWay[0]`, expects 8. Each number can be read off the row's own edit, which keeps the table easy to review.

I also want these cases to run `buildServerPacket` on the same fields. The header promises the conversion error of the first octet that is not an integer, so it should give the same message and index as validation. This holds even where validation has other checks in between. In `NotANumberBeforeOver255` the third octet is "300", which converts and is merely too large, so the builder still stops at "abc" with index 1. In `AddressConvertedBeforeMaskEmptiness` the builder reaches "1 " at index 3 before it reaches the cleared mask octet.

Six hand-picked rows still cover only six positions. I could write a row for every octet and every kind of fault, but that makes dozens of nearly identical lambdas, where a wrong subscript is easy to miss. The three groups have the same shape, and `ServerFields` stores each as a `std::array<QString, 4>`. A small table holding a member pointer, the group's four messages and the place of its first octet is enough to generate all twelve positions. The existing tables stay, because their named cases explain particular rules better than a sweep does.

For each position I clear the octet and expect its group's emptiness message. The 255 limit needs more care. Putting "255" into the last octet of the default mask gives 255.255.255.255, which fails the all-255 test instead of showing that 255 is allowed. So I set the whole group to zeros first and then put "255" in the octet under test. That group is neither all 0 nor all 255, and it must pass. Changing the same octet to "256" must then give the group's over-255 message.

The all-zero and all-255 tests have the same kind of positional risk, because a check that skipped one octet would go unnoticed. The zeros-with-one-255 group already shows that each octet counts in the all-zero test. Its counterpart is a group of 255s with a single 254, which must pass at every position.

For conversion I make the octet under test and all those after it unusable, each with a distinct text built from its index. For the second mask octet, index 5, the fields from there on read "no5", "no6" and so on up to "no11". Both validation and building must report `'no5' is not a valid integer value` with `field` 5. Because the texts differ, a function that reported the last bad octet, or mixed up the groups, would give a different message as well as a different index.

The packet side needs the same treatment. I build the packet from the defaults, replace one octet's text, and expect exactly one byte to differ, at offset 1 plus the octet's index. The sample "77" is not a default octet, so it changes the byte wherever it lands. "300" must arrive as 2C and "-1" as FF, since only the low eight bits are sent. For a mask octet that is already 255, "-1" leaves the byte unchanged, which is correct, and "77" does the discriminating there.

The order of checks belongs to the group rather than to one octet, so it gets a suite of its own. Within each group, an empty third octet must win over "abc" in the first, and "300" in the first must win over "abc" in the second. Zeros and 255s in alternative spellings must still be recognised, and a mix of "-1", "010", " 1" and "$10" must pass. Finally, with an octet cleared in every later group and the connection name cleared as well, an all-zero or all-255 group must still report its own message.

`serverPacketLayout` is a second description of the same eighteen bytes. Its comment says that the parts are ordered by offset and cover the packet once, and its field comments show that the decoder and the dissector rely on it. If it drifted from `buildServerPacket`, those tools would misread correct packets. I fill the octets with 1 to 12, walk the parts, and require each offset to be where the previous part ended. Each part's bytes are then compared with what its packing and member pointer say. I compare only offsets, sizes, packing and field pointers, since the captions are not part of the bytes.

I do not want to assume how many filler parts the layout has. It probably has one part of five bytes, but the header does not say so. The walk accepts any split, as long as the parts are contiguous and end at `ServerPacketSize`. Command and octet parts are compared by content, and a wrong size shows up there as a `QByteArray` of a different length.

This stays entirely within the tests and calls only what the headers declare. The parameter types keep a `name` member, so `CaseName` names them and the shared `PrintTo` prints them like the existing tables. The conversion rows must all gain their index together with the struct member, because a row without one would silently expect 0. The generated names, such as `MaskOctet3`, make a failing position visible straight from the test name.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +59,59 @@
     return f;
 }
 
+const std::optional<QString> NoFault = std::nullopt;
+
+// The message validation fails with, or nothing when all steps pass.
+std::optional<QString> validationMessage(const ServerFields& f)
+{
+    const auto fault = faultOf(validateServerFields(f));
+    return fault ? std::optional(fault->message) : std::nullopt;
+}
+
+// The whole buffer as spaced hex, so a failure shows both packets byte by byte.
+QByteArray packetHex(const TServerPacketBuffer& buffer)
+{
+    return QByteArray(reinterpret_cast<const char*>(buffer.data()), buffer.size()).toHex(' ');
+}
+
+// One of the three address-like fields, with the messages of its own checks.
+struct OctetGroup {
+    const char* name;
+    std::array<QString, 4> ServerFields::*octets;
+    int first; // place of its first octet among the twelve, counted from zero
+    QString empty, big, zero, full;
+};
+
+// In the order they are checked and sent.
+const OctetGroup octetGroups[] = {
+    {"Address", &ServerFields::ip, 0, EmptyIp, BigIp, ZeroIp, FullIp},
+    {"Mask", &ServerFields::mark, 4, EmptyMask, BigMask, ZeroMask, FullMask},
+    {"Gateway", &ServerFields::gateWay, 8, EmptyGw, BigGw, ZeroGw, FullGw},
+};
+
+// One of the twelve octets.
+struct OctetPosition {
+    std::string name;
+    OctetGroup group;
+    int index; // within the group, 0 to 3
+
+    // The index a conversion fault of this octet carries.
+    int field() const { return group.first + index; }
+    QString& in(ServerFields& f) const { return (f.*group.octets)[index]; }
+};
+
+std::vector<OctetPosition> octetPositions()
+{
+    std::vector<OctetPosition> positions;
+    for (const OctetGroup& group : octetGroups) {
+        for (int i = 0; i < 4; ++i) {
+            const std::string name = std::string(group.name) + "Octet" + std::to_string(i + 1);
+            positions.push_back({name, group, i});
+        }
+    }
+    return positions;
+}
+
 // ---- validation: first failing step and its message -------------------------------------
 
 struct ValidationCase {
@@ -168,6 +227,8 @@
     Edit edit;
     // The full conversion error text, which quotes the octet exactly as typed, blanks included.
     QString error;
+    // The octet the fault names, counted from zero over address, mask and gateway.
+    int field;
 };
 
 class ServerValidationConversion : public ::testing::TestWithParam<ConversionCase>
@@ -183,13 +244,20 @@
     // These faults carry the conversion marker that the emptiness and range faults in the suite
     // above lack.
     EXPECT_TRUE(isConversionFault(*fault));
+    EXPECT_EQ(fault->field, c.field);
+
+    // Building the packet from the same fields stops at the same octet with the same text.
+    const auto packetFault = faultOf(buildServerPacket(f));
+    ASSERT_TRUE(packetFault) << "the packet was built";
+    EXPECT_EQ(packetFault->message, c.error);
+    EXPECT_EQ(packetFault->field, c.field);
 }
 
 // A leading blank converts (see the validation cases) but a trailing one does not: " 1" passes,
 // while " 1 " and "1 " fail. A lone "$" prefix or "-" sign fails as well.
 const ConversionCase conversionCases[] = {
     {"TrailingBlank", [](ServerFields& f) { f.ip[0] = u" 1 "_s; },
-     u"' 1 ' is not a valid integer value"_s},
+     u"' 1 ' is not a valid integer value"_s, 0},
     {"NotANumberBeforeOver255",
      [](ServerFields& f) {
          // The second octet is converted before the third one's range is checked, so the
@@ -197,7 +265,7 @@
          f.ip[1] = u"abc"_s;
          f.ip[2] = u"300"_s;
      },
-     u"'abc' is not a valid integer value"_s},
+     u"'abc' is not a valid integer value"_s, 1},
     {"AddressConvertedBeforeMaskEmptiness",
      [](ServerFields& f) {
          // The last address octet is converted before the mask's emptiness test, so the trailing
@@ -205,18 +273,141 @@
          f.ip[3] = u"1 "_s;
          f.mark[0].clear();
      },
-     u"'1 ' is not a valid integer value"_s},
+     u"'1 ' is not a valid integer value"_s, 3},
     {"MaskPrefixAlone", [](ServerFields& f) { f.mark[2] = u"$"_s; },
-     u"'$' is not a valid integer value"_s},
+     u"'$' is not a valid integer value"_s, 6},
     {"GatewaySignAlone", [](ServerFields& f) { f.gateWay[3] = u"-"_s; },
-     u"'-' is not a valid integer value"_s},
+     u"'-' is not a valid integer value"_s, 11},
     // Blanks are not empty: they pass the emptiness test and fail the conversion.
     {"BlankOctet", [](ServerFields& f) { f.gateWay[0] = u"   "_s; },
-     u"'   ' is not a valid integer value"_s},
+     u"'   ' is not a valid integer value"_s, 8},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fields, ServerValidationConversion, ::testing::ValuesIn(conversionCases),
                          CaseName());
+
+// ---- the same rules for each of the twelve octets -----------------------------------------
+
+class ServerOctet : public ::testing::TestWithParam<OctetPosition>
+{};
+
+TEST_P(ServerOctet, EmptyTextFailsWithTheMessageOfItsGroup)
+{
+    const auto& p = GetParam();
+    ServerFields f = ServerFields::defaults();
+    p.in(f).clear();
+    EXPECT_EQ(validationMessage(f), std::optional(p.group.empty));
+}
+
+TEST_P(ServerOctet, PassesAt255AndFailsAt256)
+{
+    const auto& p = GetParam();
+    ServerFields f = ServerFields::defaults();
+    // The other three octets are zero, so 255 here makes the group neither all 0 nor all 255.
+    f.*p.group.octets = quad(u"0", u"0", u"0", u"0");
+    p.in(f) = u"255"_s;
+    EXPECT_EQ(validationMessage(f), NoFault);
+    p.in(f) = u"256"_s;
+    EXPECT_EQ(validationMessage(f), std::optional(p.group.big));
+}
+
+TEST_P(ServerOctet, CountsInTheAll255Test)
+{
+    const auto& p = GetParam();
+    ServerFields f = ServerFields::defaults();
+    f.*p.group.octets = quad(u"255", u"255", u"255", u"255");
+    EXPECT_EQ(validationMessage(f), std::optional(p.group.full));
+    p.in(f) = u"254"_s;
+    EXPECT_EQ(validationMessage(f), NoFault);
+}
+
+TEST_P(ServerOctet, IsNamedWhenItIsTheFirstThatDoesNotConvert)
+{
+    const auto& p = GetParam();
+    ServerFields f = ServerFields::defaults();
+    // This octet and all after it are unusable, each with a text of its own, so the message
+    // tells them apart as well as the index.
+    for (const OctetPosition& other : octetPositions()) {
+        if (other.field() >= p.field())
+            other.in(f) = u"no%1"_s.arg(other.field());
+    }
+    const QString error = u"'no%1' is not a valid integer value"_s.arg(p.field());
+
+    const auto checked = faultOf(validateServerFields(f));
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(checked->message, error);
+    EXPECT_EQ(checked->field, p.field());
+
+    const auto built = faultOf(buildServerPacket(f));
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->message, error);
+    EXPECT_EQ(built->field, p.field());
+}
+
+TEST_P(ServerOctet, ChangesItsOwnPacketByteAlone)
+{
+    const auto& p = GetParam();
+    // 77 is none of the default octets, so it shows up wherever it lands.
+    const std::pair<QString, std::uint8_t> samples[] = {
+        {u"77"_s, 77}, {u"300"_s, 0x2C}, {u"-1"_s, 0xFF}};
+    for (const auto& [text, byte] : samples) {
+        ServerFields f = ServerFields::defaults();
+        TServerPacketBuffer expected = buildServerPacket(f).value();
+        expected[1 + p.field()] = byte; // after the command byte
+        p.in(f) = text;
+        EXPECT_EQ(packetHex(buildServerPacket(f).value()), packetHex(expected));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, ServerOctet, ::testing::ValuesIn(octetPositions()),
+                         CaseName());
+
+class ServerOctetGroup : public ::testing::TestWithParam<OctetGroup>
+{};
+
+TEST_P(ServerOctetGroup, RunsItsChecksInTheSameOrder)
+{
+    const auto& g = GetParam();
+    ServerFields f = ServerFields::defaults();
+    auto& octets = f.*g.octets;
+
+    // Emptiness of all four comes before the first conversion.
+    octets = quad(u"abc", u"1", u"1", u"1");
+    octets[2].clear();
+    EXPECT_EQ(validationMessage(f), std::optional(g.empty));
+
+    // The range of one octet comes before the conversion of the next.
+    octets = quad(u"300", u"abc", u"1", u"1");
+    EXPECT_EQ(validationMessage(f), std::optional(g.big));
+
+    // The last two tests look at the values, however they are spelled.
+    octets = quad(u"-0", u"+0", u"00", u"$0");
+    EXPECT_EQ(validationMessage(f), std::optional(g.zero));
+    octets = quad(u"$FF", u"xff", u"0XfF", u"255");
+    EXPECT_EQ(validationMessage(f), std::optional(g.full));
+
+    octets = quad(u"-1", u"010", u" 1", u"$10");
+    EXPECT_EQ(validationMessage(f), NoFault);
+}
+
+TEST_P(ServerOctetGroup, FailsBeforeAnythingCheckedLater)
+{
+    const auto& g = GetParam();
+    ServerFields f = ServerFields::defaults();
+    for (const OctetGroup& later : octetGroups) {
+        if (later.first > g.first)
+            (f.*later.octets)[0].clear();
+    }
+    f.netName.clear();
+
+    // These are the group's last two tests, so nothing of a later group may come before them.
+    f.*g.octets = quad(u"0", u"0", u"0", u"0");
+    EXPECT_EQ(validationMessage(f), std::optional(g.zero));
+    f.*g.octets = quad(u"255", u"255", u"255", u"255");
+    EXPECT_EQ(validationMessage(f), std::optional(g.full));
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, ServerOctetGroup, ::testing::ValuesIn(octetGroups), CaseName());
 
 // ---- derived texts and packet bytes -------------------------------------------------------
 
@@ -300,6 +491,43 @@
     // Field 11 matches counting the twelve octets from zero, with the address at 0–3, the mask at
     // 4–7 and the gateway at 8–11, so the last gateway octet is 11.
     EXPECT_EQ(fault->field, 11);
+}
+
+TEST(ServerPacket, LayoutDescribesTheBuiltBytes)
+{
+    // The octets are 1 to 12, so a part that names the wrong field cannot match by chance.
+    ServerFields f = ServerFields::defaults();
+    for (const OctetPosition& p : octetPositions())
+        p.in(f) = QString::number(p.field() + 1);
+    const TServerPacketBuffer buffer = buildServerPacket(f).value();
+    const QByteArray packet(reinterpret_cast<const char*>(buffer.data()), ServerPacketSize);
+
+    int next = 0;
+    for (const ServerPart& part : serverPacketLayout()) {
+        SCOPED_TRACE(::testing::Message() << "part at offset " << part.offset);
+        // Each part starts where the one before it ended: no gap and no overlap.
+        ASSERT_EQ(part.offset, next);
+        ASSERT_GT(part.size, 0);
+        next += part.size;
+        ASSERT_LE(next, ServerPacketSize);
+
+        QByteArray expected;
+        switch (part.packing) {
+        case ServerPacking::Command:
+            expected = QByteArray(1, static_cast<char>(ServerPacketCommand));
+            break;
+        case ServerPacking::Octets:
+            ASSERT_TRUE(part.octets != nullptr);
+            for (const QString& text : f.*part.octets)
+                expected.append(static_cast<char>(text.toInt()));
+            break;
+        case ServerPacking::Filler:
+            expected = QByteArray(part.size, static_cast<char>(ServerPacketFiller));
+            break;
+        }
+        EXPECT_EQ(packet.mid(part.offset, part.size).toHex(' '), expected.toHex(' '));
+    }
+    EXPECT_EQ(next, ServerPacketSize);
 }
 
 // ---- texts shown and logged ---------------------------------------------------------------
